Listing the token's certificates or keys loses part of what identifies them. A CKA_ID longer than 20 bytes is cut to its first 20, a shorter one is padded with zeros, and the caller is never told the real length. A certificate label over 128 bytes makes the whole read fail. A caller therefore cannot reliably look up an object it has just listed. When a label or identifier item gives both value_size and value_length, fill up to value_size bytes and report the value's full length through value_length. Other items should keep today's behaviour.

The walk takes two output buffers from its caller, one for the label and one for the identifier. The present code keeps only `item->value` from each item and assumes the rest: 128 bytes of room for the label and 20 for the identifier. `OPENSSL_ITEM` also has `value_size` and `value_length`, and the store's header describes the latter as an optional pointer through which a length may be returned. The attribute loop reads neither of them, so a caller who fills them in gets nothing for it.

The identifier suffers most. In the certificate branch, CKA_ID is read into a local array of `kGostKeyIdMax` bytes, which is 255, and then `std::min` limits the copy to `kGostKeyIdLen`, which is 20. The whole value is in memory at that point and the tail is discarded. The length in `names[1].ulValueLen` is discarded as well. For keys, `read_token_key` is declared to hand out only the first 20 bytes, so the result is the same.

Two concrete identifiers show the effect. A certificate with a 32-byte CKA_ID gives the caller bytes 0 to 19, and nothing says that 12 more exist. A certificate with an 8-byte CKA_ID gives those 8 bytes followed by 12 zero bytes from the `memset`, which looks exactly like a 20-byte identifier that ends in zeros. In both cases the caller holds something that is not the object's CKA_ID. A later search with those 20 bytes probably finds nothing, because PKCS#11 compares attribute values exactly.

The label has a harsher limit. The certificate branch offers `kListLabelCap` bytes to `C_GetAttributeValue`, so a 200-byte CKA_LABEL should make the module answer CKR_BUFFER_TOO_SMALL, which is 0x150. The code then prints the failed-read line and returns nullptr, although the certificate itself is perfectly readable. The caller cannot avoid this by bringing a larger buffer, because its size is never looked at.

The simplest idea is to raise the two constants, but that is unsafe. Callers that follow the present rules allocate 128 and 20 bytes, and `list_next` clears the full room on every object, so larger constants would write past their buffers. Trusting `value_size` alone is also risky, because it has been ignored until now and an existing caller may have left any number in it. I therefore want an explicit signal, and a non-null `value_length` together with a non-zero `value_size` is a natural one: a caller who asks for the length has thought about sizes.

I put the buffer, its room and the length pointer into a small `ListOutput`, and `list_output` builds one from an item. If either `value_size` or `value_length` is missing, the output keeps its fixed room and its `length` stays null. Every later decision then depends on that one pointer. The loop still assigns on each matching item, so when an attribute is repeated, the last item supplies its buffer, room and length pointer together, and never a mixture of two items.

For a sized output I use `token_read_attribute`, which the session header already declares and which asks for the length before it fetches the value. `read_sized_output` copies as much as fits and stores the full size in `*out.length`. If that size is above `value_size`, the caller knows that the value was cut and how much room it needs. I prefer this to failing the object, because a label that is too long for one buffer should not cost the caller the certificate or key.

With the new lines and a 255-byte identifier buffer, the 32-byte CKA_ID arrives whole with a length of 32, and the 8-byte one arrives with a length of 8. The 200-byte label arrives whole in a 256-byte buffer with a length of 200. In a 64-byte buffer, the first 64 bytes of that label arrive and the length is still 200, so the certificate is still returned as long as its own value can be read.

Outputs of fixed room must not notice any of this. For certificates, `read_fixed_names` still asks for both attributes in a single `C_GetAttributeValue` call when neither output is sized, with the same 128-byte and 255-byte rooms and the same 20-byte copy. The two items are independent, so a caller may size only the identifier. In that case the template holds only the label, and when both outputs are sized the call is not made at all.

For keys, `list_next` passes null pointers to `read_token_key` for whatever has already been read. Null is the declared default for `label_out` and `id_out`, so leaving them out is a supported use. With fixed outputs, the arguments are the same ones as today. I keep the label capacity at 0 when the label pointer is null, which matches that declaration's defaults too.

Clearing needs the same care as reading. `clear_output` zeroes the room that the output really has and sets a requested length to 0, so nothing from the previous object survives if the next read fails. The label may already be filled when a later step fails, so the comment on `list_next` should say that the outputs only describe an object that was actually returned. That is clearer than trying to undo partial writes.

The reported length is the length of the attribute as the token stores it. Labels written by this engine for new key pairs include their zero byte, so that byte is counted. A label that fills the buffer has no terminator, which is already the case today for a label of exactly 128 bytes. One point still has to be checked: an empty CKA_ID should come back from `token_read_attribute` as CKR_OK with an empty vector. `read_sized_output` skips the copy when nothing is kept, so that case would report 0.

There is a small cost and a small compatibility question. Each sized output probably takes two attribute calls instead of a share of one, which is acceptable for a listing. A caller that already passes both fields will now have `value_size` respected in both directions: a smaller buffer is no longer overrun by the fixed clearing, and a larger one is cleared in full. This matches what the two fields say, so I accept that difference.

Tests should pin down both modes. For fixed items, a 32-byte CKA_ID still gives 20 bytes and an 8-byte one still gives 8 bytes and 12 zeros. For sized items, I would check a certificate and a key with identifiers of 8, 20 and 32 bytes, a label longer than 128 bytes, and a buffer smaller than the value, where the length must exceed `value_size` and the byte after the buffer must be untouched. A mixed case with only the identifier sized would cover the shorter template, and walking from a long label to a short one would cover the clearing.

@@ -14,23 +14,46 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Size of the caller's label buffer, in bytes. list_next clears this many bytes and offers this
-// many to C_GetAttributeValue, so the caller's buffer must hold at least 128 bytes.
+// Size of the caller's label buffer, in bytes, unless the label's item gives both value_size and
+// value_length. list_next clears this many bytes and offers this many to C_GetAttributeValue, so
+// such a buffer must hold at least 128 bytes.
 constexpr CK_ULONG kListLabelCap = 128;
 // Format of the failed-read line for every attribute read made during a walk. It is also passed to
 // read_token_certificate and read_token_key.
 constexpr const char *kListAttrLine = "C_GetAttributeValue failed, rc = 0x%.2x\n";
+
+// One output of the walk: the caller's buffer and its room in bytes. `length` is set only when
+// the caller sized the buffer itself; it then receives the full length of each value read.
+struct ListOutput {
+    unsigned char *data = nullptr;
+    std::size_t cap = 0;
+    std::size_t *length = nullptr;
+};
+
+// Takes an output from the caller's item. An item with both value_size and value_length is sized
+// by its caller. Any other item keeps the fixed room, and its value_size is not relied on.
+ListOutput list_output(const OPENSSL_ITEM &item, std::size_t fixed_cap) {
+    ListOutput out;
+    out.data = static_cast<unsigned char *>(item.value);
+    out.cap = fixed_cap;
+    if (item.value_length && item.value_size > 0) {
+        out.cap = item.value_size;
+        out.length = item.value_length;
+    }
+    return out;
+}
 
 // One walk: the class searched, the caller's output buffers and pointers,
 // the walk's own session, and an object already fetched by endp.
 struct ListHandle {
     CK_OBJECT_CLASS cls = 0;
     int type = 0;
-    unsigned char *label = nullptr;  // caller's, room for 128 bytes
-    unsigned char *id = nullptr;     // caller's, room for 20 bytes (the first 20 of a longer CKA_ID)
+    ListOutput label;                // caller's, fixed room 128 bytes
+    ListOutput id;                   // caller's, fixed room 20 bytes (the first 20 of a longer CKA_ID)
     int *param_nid = nullptr;        // caller's, optional
     P11Session session;
     // Copied from the engine context at start, so later calls on the handle need no lookup through
@@ -43,8 +66,10 @@
 }  // namespace
 
 // Checks the type, then opens a session owned by the walk. It takes the caller's output pointers
-// and starts a search on the class alone. Label and identifier are outputs here, not filters. On
-// any early return, the unique_ptr frees the handle and its session.
+// and starts a search on the class alone. Label and identifier are outputs here, not filters. An
+// item with both value_size and value_length receives up to value_size bytes of each value, and
+// the value's full length through value_length. On any early return, the unique_ptr frees the
+// handle and its session.
 void *zk_store_list_start(STORE *store, int type, OPENSSL_ITEM attributes[], OPENSSL_ITEM parameters[]) {
     P11_ENGINE_CTX *ctx = store_ctx(store);
     if (!ctx)
@@ -68,9 +93,9 @@
     // and the list ends at STORE_ATTR_END.
     for (const OPENSSL_ITEM *item = attributes; item && item->code != STORE_ATTR_END; ++item) {
         if (item->code == STORE_ATTR_FRIENDLYNAME)
-            list->label = static_cast<unsigned char *>(item->value);
+            list->label = list_output(*item, kListLabelCap);
         else if (item->code == STORE_ATTR_KEYID)
-            list->id = static_cast<unsigned char *>(item->value);
+            list->id = list_output(*item, kGostKeyIdLen);
     }
     // The parameter list ends at code 0, unlike the attribute list. param_nid stays null when no
     // STORE_PARAM_EVP_TYPE is given.
@@ -79,7 +104,7 @@
             list->param_nid = static_cast<int *>(item->value);
     }
     // Both buffers are required because list_next clears and writes them for every object.
-    if (!list->label || !list->id) {
+    if (!list->label.data || !list->id.data) {
         std::fprintf(stderr, "Bad list attributes\n");
         return nullptr;
     }
@@ -96,6 +121,63 @@
 }
 
 namespace {
+
+// Empties an output before an object is read, so a shorter value leaves no bytes, and a failed
+// read no length, from the previous object.
+void clear_output(const ListOutput &out) {
+    std::memset(out.data, 0, out.cap);
+    if (out.length)
+        *out.length = 0;
+}
+
+// Reads an attribute into an output sized by its caller: the bytes that fit, and the full length,
+// which exceeds the room when the value was cut. Outputs of fixed room are left to
+// read_fixed_names and read_token_key. False after the failed-read line.
+bool read_sized_output(const ListHandle *list, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                       const ListOutput &out) {
+    if (!out.length)
+        return true;
+    std::vector<unsigned char> value;
+    CK_RV rv = token_read_attribute(list->f, list->session.handle(), object, type, value);
+    if (rv != CKR_OK) {
+        std::fprintf(stderr, kListAttrLine, static_cast<unsigned>(rv));
+        return false;
+    }
+    const std::size_t kept = std::min(value.size(), out.cap);
+    if (kept > 0)
+        std::memcpy(out.data, value.data(), kept);
+    *out.length = value.size();
+    return true;
+}
+
+// Reads a certificate's label and identifier into the outputs of fixed room, in one call. False
+// after the failed-read line.
+bool read_fixed_names(const ListHandle *list, CK_OBJECT_HANDLE object) {
+    // The identifier is read into a local buffer with room for kGostKeyIdMax bytes, so a long
+    // CKA_ID still fits.
+    unsigned char id[kGostKeyIdMax];
+    CK_ATTRIBUTE names[2];
+    CK_ATTRIBUTE *id_name = nullptr;
+    CK_ULONG count = 0;
+    if (!list->label.length)
+        names[count++] = {CKA_LABEL, list->label.data, kListLabelCap};
+    if (!list->id.length) {
+        id_name = &names[count++];
+        *id_name = {CKA_ID, id, sizeof(id)};
+    }
+    if (count == 0)
+        return true;
+    CK_RV rv = list->f->C_GetAttributeValue(list->session.handle(), object, names, count);
+    if (rv != CKR_OK) {
+        std::fprintf(stderr, kListAttrLine, static_cast<unsigned>(rv));
+        return false;
+    }
+    // Only the first 20 bytes are kept. For example, a 32-byte CKA_ID gives its first 20 bytes,
+    // and an 8-byte one gives 8 bytes followed by 12 zero bytes from clear_output.
+    if (id_name)
+        std::memcpy(list->id.data, id, std::min<CK_ULONG>(id_name->ulValueLen, kGostKeyIdLen));
+    return true;
+}
 
 // The next object of the walk: the one endp saw, or a new one. False at the
 // end or after the failing call's line.
@@ -121,6 +203,8 @@
 }  // namespace
 
 // Returns nullptr both at the end of the walk and after a failure. Only endp tells the two apart.
+// The label, the identifier and their lengths describe the object returned; after nullptr they
+// are not to be used.
 STORE_OBJECT *zk_store_list_next(STORE *store, void *handle) {
     ListHandle *list = static_cast<ListHandle *>(handle);
     if (!list)
@@ -129,32 +213,28 @@
     if (!next_handle(list, &object))
         return nullptr;
     ENGINE *engine = STORE_get0_engine(store);
-    // The caller's buffers are cleared for each object, so a shorter label or identifier leaves no
-    // bytes from the previous object.
-    std::memset(list->label, 0, kListLabelCap);
-    std::memset(list->id, 0, kGostKeyIdLen);
+    clear_output(list->label);
+    clear_output(list->id);
+    // Outputs sized by the caller are read the same way for certificates and keys.
+    if (!read_sized_output(list, object, CKA_LABEL, list->label) ||
+        !read_sized_output(list, object, CKA_ID, list->id))
+        return nullptr;
     if (list->type == STORE_OBJECT_TYPE_X509_CERTIFICATE) {
-        // The identifier is read into a local buffer with room for kGostKeyIdMax bytes, so a long
-        // CKA_ID still fits.
-        unsigned char id[kGostKeyIdMax];
-        CK_ATTRIBUTE names[2] = {{CKA_LABEL, list->label, kListLabelCap}, {CKA_ID, id, sizeof(id)}};
-        CK_RV rv = list->f->C_GetAttributeValue(list->session.handle(), object, names, 2);
-        if (rv != CKR_OK) {
-            std::fprintf(stderr, kListAttrLine, static_cast<unsigned>(rv));
+        if (!read_fixed_names(list, object))
             return nullptr;
-        }
-        // Only the first 20 bytes are kept. For example, a 32-byte CKA_ID gives its first 20
-        // bytes, and an 8-byte one gives 8 bytes followed by 12 zero bytes from the memset.
-        std::memcpy(list->id, id, std::min<CK_ULONG>(names[1].ulValueLen, kGostKeyIdLen));
         // The certificate's value is read in a second call on the same session.
         X509 *certificate = read_token_certificate(engine, list->f, list->session.handle(), object, kListAttrLine);
         return certificate ? wrap_certificate(certificate) : nullptr;
     }
-    // For keys, read_token_key fills label, identifier and parameter nid through its outputs. No
-    // searched identifier is passed, so the CKA_ID read from the object is kept.
+    // For keys, read_token_key fills the parameter nid and the outputs of fixed room; those sized
+    // by the caller are filled already and left out. No searched identifier is passed, so the
+    // CKA_ID read from the object is kept.
+    unsigned char *fixed_label = list->label.length ? nullptr : list->label.data;
+    unsigned char *fixed_id = list->id.length ? nullptr : list->id.data;
     EVP_PKEY *pkey = read_token_key(engine, list->f, list->session.handle(), object,
                                     list->type == STORE_OBJECT_TYPE_PUBLIC_KEY, nullptr, kListAttrLine,
-                                    list->param_nid, nullptr, nullptr, list->label, kListLabelCap, list->id);
+                                    list->param_nid, nullptr, nullptr, fixed_label,
+                                    fixed_label ? kListLabelCap : 0, fixed_id);
     return pkey ? wrap_key(list->type, pkey) : nullptr;
 }
 
